The pillar shell writes out the creation of an effect and the test for its failure separately for each of its three effects, with the same kind and rate bits every time. The strike step also buries its main work inside a condition. Have the shared creation settings stated once and the strike step read straight down, so later tuning is less error-prone. Behaviour must stay exactly as it is.

The shell makes three effects: 449 aimed from `mMatrix`, the marker 455 and the strike 462, both on `mTargetMatrix`. Each is a call to `CEffectBase::Create` with kind 3 and rate bits 0x10, followed by an `IsEmpty` test on the slot that received it. Only the slot, the effect number and the matrix differ. Anyone changing the rate bits has to find three calls and keep them in step. In the strike step, everything that matters sits inside `if (mTimer < 0.0f)`, and the failure check is nested one level deeper again.

I put creation and test together in a small function, `MakePillarEffect`, beside `kMarker` in the anonymous namespace. It takes the slot, the number and the matrix, and answers whether the slot holds an effect. A member function would need a declaration in the class header, and nothing outside this source needs the function. It does not call `RequestKill` itself, because the caller has to return from the frame as well, and a hidden kill would make that return harder to understand.

The first step needs care. Today both effects are created before either slot is tested. Joining two calls with `||` in the condition would skip the marker whenever effect 449 fails, which changes what is created in that frame. I therefore store the two answers in `aimed` and `marked` first and test them afterwards. If 449 fails and 455 succeeds, the present lines create both and then request the kill, and the new lines do the same. The numbers, the matrices and the order of creation are also unchanged.

For the strike step I leave the countdown where it is and break out early while `mTimer >= 0.0f`, the exact opposite of the present test for any ordinary number. With `mSpeed` at 1.0 and `mTimer` at 1.0, the subtraction gives 0.0: the present condition is false and nothing strikes, and the new one breaks. On the next frame the timer is -1.0, and both forms end the marker, arm the volume and create effect 462. `CWork` offers `CountDownByRate`, but it answers true at or below its floor, so with a floor of 0.0 it would strike one frame earlier in this example. I avoid it for that reason. The early `break` leaves the switch just as the present fall to the closing `break` does, so whatever follows the switch still runs on waiting frames.

No caller has to change, since the function is local to this source and the class keeps its interface. A test should pin down three things: that a timer of exactly 0.0 does not strike yet, that a failed effect 449 still leads to an attempt at 455 before the kill request, and that a failed strike effect requests the kill after the marker has ended and the volume is armed, without playing sound 26.

@@ -21,6 +21,12 @@
 // Slot of the marker in mEffect; slot 0 holds the effect aimed from the bone and slot 2 the
 // strike.
 constexpr int kMarker = 1;
+
+// Makes effect `no` on the matrix and links it in *slot; false when the slot stays empty.
+bool MakePillarEffect(CEffectRef* slot, int no, const FMATRIX* at) {
+  *slot = CEffectBase::Create(3, no, at, 0x10);
+  return !slot->IsEmpty();
+}
 }  // namespace
 
 CEm028Shl06* CEm028Shl06::Create(CEm028* owner, int bone, float delay) {
@@ -79,9 +85,10 @@
       mMatrix.m[3][1] = mPos.y;
       mMatrix.m[3][2] = mPos.z;
       mMatrix.m[3][3] = 1.0f;
-      mEffect[0] = CEffectBase::Create(3, 449, &mMatrix, 0x10);
-      mEffect[kMarker] = CEffectBase::Create(3, 455, &mTargetMatrix, 0x10);
-      if (mEffect[0].IsEmpty() || mEffect[kMarker].IsEmpty()) {
+      // Both are made before either is tested.
+      const bool aimed = MakePillarEffect(&mEffect[0], 449, &mMatrix);
+      const bool marked = MakePillarEffect(&mEffect[kMarker], 455, &mTargetMatrix);
+      if (!aimed || !marked) {
         RequestKill();
         return;
       }
@@ -92,18 +99,16 @@
     }
     case 1:
       mTimer -= mSpeed;
-      if (mTimer < 0.0f) {
-        EndLink(kMarker);
-        Arm(0, 6, -1, &mTargetMatrix);
-        mEffect[2] = CEffectBase::Create(3, 462, &mTargetMatrix, 0x10);
-        if (mEffect[2].IsEmpty()) {
-          RequestKill();
-          return;
-        }
-        UtilPlayEnemySe(26, &mTargetPoint, EM028_ENEMY_ID, 0, 0);
-        mTimer = 20.0f;
-        mStep[1] = 2;
+      if (mTimer >= 0.0f) break;
+      EndLink(kMarker);
+      Arm(0, 6, -1, &mTargetMatrix);
+      if (!MakePillarEffect(&mEffect[2], 462, &mTargetMatrix)) {
+        RequestKill();
+        return;
       }
+      UtilPlayEnemySe(26, &mTargetPoint, EM028_ENEMY_ID, 0, 0);
+      mTimer = 20.0f;
+      mStep[1] = 2;
       break;
     case 2:
       mTimer -= mSpeed;
